When a press goes missing or lands in the wrong place, the input translator leaves no trace of why. It silently refuses left button events that do not fit the current state, ignores repeated downs and unknown fingers, cancels held pointers and replaces unusable sizes with 1. Please make these decisions visible through SDL's logging under its input category, with the SDL finger id and engine id where they apply. The log must stay readable: repeated identical sizes and streams of ignored finger motion must not swamp it. The translated events must stay exactly as they are.

The translator makes several decisions that a person debugging input needs to know about, and today it makes them in silence. A left button event whose direction matches mouseDown_ just breaks out of the switch, and so does a press while a finger holds id 0. Finger returns std::nullopt both for a second down and for a finger that is not in fingers_. From outside, these cases look the same as SDL never having sent the event.

Sizes have a similar problem. SetSizes turns anything below 1 into 1 and tells nobody. FrontEnd.cpp computes the window width by dividing the screen width by a scale and casting to int, so a very small screen width or an odd scale can truncate to 0. Mouse positions would then probably be far off, because the stored width of 1 has nothing to do with the real window, and the log would give no hint of that.

I use SDL's own logging, since the file already includes SDL.h and every event it handles comes from SDL. SDL_LOG_CATEGORY_INPUT is the category meant for this. By default SDL only lets critical messages through for that category, so an ordinary run prints nothing new, and a developer opts in with SDL_LogSetPriority. Writing to stderr directly would lack that switch. Returning a reason alongside the events would change what Translate hands back, which callers and tests rely on.

Volume matters as much as content. SetSizes may well be called once per frame, so I remember the four stored sizes before assigning and return early when they come out unchanged. A change is logged at debug priority, or at warning priority if any size passed in was below 1. The message prints the values as passed, not the corrected ones, because a 0 in the output shows directly which size was wrong. One consequence is that passing 0 while 1 is already stored logs nothing, which I accept because the mapping has not changed.

Ignored finger motion needs the same care. After a cancel, a finger that is still on the screen keeps sending motion, and each of those events reaches the branch for unknown fingers. I give motion verbose priority and an up debug priority, so the debug level shows the one late up without the stream before it. The existing remark there only mentions fingers that went down before we were watching, but a cancelled finger ends up in the same branch, so the comment should say both.

Take finger 5 going down as the only pointer, then CancelAll, then its up. At present CancelAll returns a TouchCancel for id 0 and the up yields std::nullopt, with no output at all. With debug priority enabled, the log reads "Cancelled SDL finger 5, id 0" and then "Ignored an up of SDL finger 5, which has no id", while the returned events are the same. Likewise, SetSizes(0, 960, 1080, 1920) stores a window width of 1 in silence today. Afterwards it also warns with "Input sizes: window 0x960, pixels 1080x1920 (below 1 counts as 1)", and an identical second call adds nothing.

In CancelAll I log one line per pointer instead of a total, because the SDL finger id is what links a cancel to a later ignored up. Those messages have to come before mouseDown_ and fingers_ are reset, so they sit next to the push_back calls. When nothing is held, there is nothing to report and no line appears. The refused button events get two separate messages, since a state mismatch and a finger holding id 0 point to different causes.

The existing tests check the returned events, and those do not depend on logging. A new test could install a callback with SDL_LogSetOutputFunction, raise the input category to verbose, and check the priorities for a late up and a late move, as well as the silence on repeated sizes. One thing still has to be checked: the test target must link the SDL library and not just use its headers. It probably does already, through the front end code.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <tuple>
 #include <utility>
 
 namespace frontend {
@@ -33,11 +34,18 @@
 }  // namespace
 
 void InputTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+  const std::tuple before{windowWidth_, windowHeight_, pixelWidth_, pixelHeight_};
   // Sizes below 1 become 1, so FromWindow never divides by zero.
   windowWidth_ = windowWidth > 0 ? windowWidth : 1;
   windowHeight_ = windowHeight > 0 ? windowHeight : 1;
   pixelWidth_ = pixelWidth > 0 ? pixelWidth : 1;
   pixelHeight_ = pixelHeight > 0 ? pixelHeight : 1;
+  // The same sizes may be set again and again; only a change is worth a line in the log.
+  if (before == std::tie(windowWidth_, windowHeight_, pixelWidth_, pixelHeight_)) return;
+  const bool corrected = windowWidth < 1 || windowHeight < 1 || pixelWidth < 1 || pixelHeight < 1;
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, corrected ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                 "Input sizes: window %dx%d, pixels %dx%d%s", windowWidth, windowHeight, pixelWidth,
+                 pixelHeight, corrected ? " (below 1 counts as 1)" : "");
 }
 
 engine::Vector2 InputTranslator::FromWindow(float x, float y) const {
@@ -64,10 +72,19 @@
   auto it = fingers_.find(sdlFinger);
   if (kind == Kind::PointerDown) {
     // A second down for a finger already held is dropped, so its id stays the same.
-    if (it != fingers_.end()) return std::nullopt;
+    if (it != fingers_.end()) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored a second down of SDL finger %lld, held as id %d",
+                   sdlFinger, it->second);
+      return std::nullopt;
+    }
     it = fingers_.emplace(sdlFinger, FreeFingerId()).first;
   } else if (it == fingers_.end()) {
-    return std::nullopt;  // a finger that went down before we were watching
+    // The finger went down before we were watching, or CancelAll has dropped it. Its moves can
+    // come in a stream, so they get a lower priority than its up.
+    const bool move = kind == Kind::PointerMove;
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, move ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                   "Ignored %s of SDL finger %lld, which has no id", move ? "a move" : "an up", sdlFinger);
+    return std::nullopt;
   }
   engine::InputEvent e{kind, it->second, FromNormalized(x, y)};
   // Kept for CancelAll, which has no event to take a position from.
@@ -90,8 +107,15 @@
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // Drops an up whose press was refused or already cancelled, so the engine gets no release
       // without a press.
-      if (down == mouseDown_) break;
-      if (down && FreeFingerId() != 0) break;  // a finger holds the primary touch
+      if (down == mouseDown_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored a left button %s",
+                     down ? "down: it is already held" : "up: it is not held");
+        break;
+      }
+      if (down && FreeFingerId() != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored a left button down: a finger holds id 0");
+        break;
+      }
       mouseDown_ = down;
       mousePosition_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       out.push_back({down ? Kind::PointerDown : Kind::PointerUp, 0, mousePosition_});
@@ -132,8 +156,14 @@
 
 std::vector<engine::InputEvent> InputTranslator::CancelAll() {
   std::vector<engine::InputEvent> out;
-  if (mouseDown_) out.push_back({Kind::TouchCancel, 0, mousePosition_});
-  for (auto& [sdl, id] : fingers_) out.push_back({Kind::TouchCancel, id, fingerPositions_[sdl]});
+  if (mouseDown_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Cancelled the left button, id 0");
+    out.push_back({Kind::TouchCancel, 0, mousePosition_});
+  }
+  for (auto& [sdl, id] : fingers_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Cancelled SDL finger %lld, id %d", sdl, id);
+    out.push_back({Kind::TouchCancel, id, fingerPositions_[sdl]});
+  }
   // With this state cleared, the late ups of cancelled pointers are ignored by Translate and
   // Finger.
   mouseDown_ = false;
